On Windows, a folder on a network share gets the wrong ancestors in the folder list. "//server/share/maps" is shown below "/", "/server" and "/server/share", which are not its parents, and even its own entry in the chain loses one leading separator. The share should be the topmost row, with only real folders below it. A path that names a server but no share should be refused with a reason saying so. Similarly, the chain for "C:Games" invents "C:/ames"; a path like that is not absolute and should give an empty chain.

The fault lies in how folderChain finds the root. It knows two forms: a path that starts with a slash, whose root is always "/", and a path whose second character is a colon, whose root is the drive. A network path on Windows starts with two slashes, so it falls into the first form. The function takes "/" as the root, keeps the rest from index 1, and splits that rest with Qt::SkipEmptyParts, which silently drops the second slash.

For "//server/share/maps" the present code therefore yields "/", "/server", "/server/share" and "/server/share/maps". None of these is correct. On Windows, "/server" means a folder at the root of the current drive, not a machine on the network. Even the last entry, which should equal the input, has lost a slash and points somewhere else. With the new root handling, the same input yields "//server/share" and "//server/share/maps", so the chain has two entries instead of four.

The damage goes beyond display. setPath builds its rows from the chain, and each row probably stores its chain entry as the path that selectedPath later returns. The game path dialog takes its GamePath from selectedPath. Without any further click, the open folder's row is probably the highlighted one, so the dialog would store "/server/share/maps" although the user opened "//server/share/maps". That makes this a question of correct results and not only of a strange staircase.

The root of a network path has to be the server and the share together. A server holds shares, not folders, so a row for "//server" alone could never be opened as a folder. Putting it at the top would replace one dead row with another. The share is the highest level whose entries can be listed, which is the same role that "/" and "C:/" play for the other forms.

I move the recognition of roots into a helper, splitRoot, which returns the root and the names below it. folderChain then only joins the names onto the root, and an empty root means that the path is not absolute. The alternative is a third branch inside folderChain, with its own handling of root and rest. However, the network form needs two names consumed before the ordinary ones start, and it can fail halfway when the share is missing. Returning both pieces at once keeps those cases out of the joining loop.

I do not put the new form behind _WIN32. folderChain already accepts drive letters on every platform, because it works purely on text, and keeping it that way lets a test check the share form on any machine. setPath is unaffected elsewhere, because normalized reduces doubled separators before the chain is built. A path such as "//tmp/x" on a Unix-like system should thus still arrive as "/tmp/x" and get the plain root.

The test for a network path has to be narrow. It requires a third character that is not a slash, so "//" and "///a" still take the plain branch and give the same chain as now. It also leaves out "//?/" and "//./", which introduce the Windows device namespace. The "?" in "//?/C:/Games" is not a server, and treating "C:" as its share would produce a false root. Such paths deliberately keep the reading they have today, since they need rules of their own.

A share root can be written with or without a trailing slash. The header promises that an open folder has no trailing separator except for a root, and setPath decides whether the folder has changed by comparing strings. I do not want to depend on whether cleanPath keeps the slash after a share, so normalized removes it for network paths itself. "//server/share/" and "//server/share" then count as the same folder. "C:/" is not a network path and keeps its slash, which it needs.

A path with only a server needs its own answer. Once folderChain returns an empty chain for "//server", setPath would at best say "Not an absolute path", which is misleading. Before that point, canList would ask the system about something that is not a folder, and that probably means waiting for the network. I therefore check for a missing share right after normalization and set lastError_ to a text that names the actual problem. The text has no full stop, because folderOpenFailedText supplies one.

That check sits with the other refusals, before the rows are cleared. A refused server thus behaves like any other folder that cannot be opened: the result is false, the list stays as it is, and lastError_ holds the reason. The reasons for an empty path and for an unreadable folder keep their present text and their order relative to each other.

The drive branch has a related flaw. It accepts any path with a colon at index 1 and takes the rest from index 3, assuming that index 2 holds a slash. For "C:Games" the character at index 2 is the "G", so the chain becomes "C:/" and "C:/ames", a folder nobody named. On Windows such a path is relative to the drive's working folder, so it is not absolute. With the new condition, the drive form needs either exactly two characters or a slash at index 2, and "C:Games" gives an empty chain.

A bare "C:" still yields "C:/", as it does now, and "C:/Games/Maps" still yields "C:/", "C:/Games" and "C:/Games/Maps". The drive-relative case should hardly reach folderChain through setPath, because normalized resolves the path first. The function is declared in the header, though, and it already documents an empty chain as its answer to unrecognised forms, so it should not make up a folder here.

The row labels need no new logic. The row at depth 0 shows the entire root through toNativeSeparators, which turns "//server/share" into "\\server\share" on Windows, and deeper rows show only their own name. Only the comment there has to mention the second kind of root. joinPath also works unchanged: a share does not end with a slash, so it gets one before the next name.

Tests should pin the chains as plain text. "//server/share/maps" should give two entries, "//server/share" and "//server/share/" one entry each, and "//server" and "C:Games" none. "/", "/a/b", "C:" and "C:/Games/Maps" belong beside them to guard the existing forms. The refusal of a bare server can only be checked through setPath on Windows; there, the test should confirm that path() and the row count are unchanged and that lastError() mentions the missing share.

@@ -1,7 +1,9 @@
 /*
  * Lists folders as a staircase. setPath checks that a folder can be read, then rebuilds the rows
  * from its chain of ancestors (folderChain) and its visible sub-folders, and records the open
- * folder's row. Each row carries its full path and its depth in item data; the indent delegate
+ * folder's row. The chain starts at "/", at a drive such as "C:/", or at a network share such as
+ * "//server/share"; a server without a share is refused, because it has no folders of its own.
+ * Each row carries its full path and its depth in item data; the indent delegate
  * reads the depth to shift and widen the row. Double-click and Enter go through openRow, which
  * calls setPath again and turns a failure into openFailed. A successful open emits pathChanged
  * only when the folder differs. showOpenFolder scrolls after each rebuild and once more on the
@@ -81,10 +83,39 @@
     return true;
 }
 
+// A network path names a server first, as in "//server/share/maps". "//" alone and three or more
+// leading separators name no server and count as ordinary paths.
+bool isNetworkPath(const QString& folder) {
+    if (folder.size() < 3 || !folder.startsWith(QStringLiteral("//")) || folder.at(2) == u'/') {
+        return false;
+    }
+    // "//?/" and "//./" introduce the Windows device namespace; what follows is not a share.
+    return !folder.startsWith(QStringLiteral("//?/")) &&
+           !folder.startsWith(QStringLiteral("//./"));
+}
+
+// The names in a network path, server first: "//server/share/maps" gives "server", "share" and
+// "maps".
+QStringList networkNames(const QString& folder) {
+    return folder.mid(2).split(u'/', Qt::SkipEmptyParts);
+}
+
+// True for a network path that stops at the server, such as "//server".
+bool lacksShare(const QString& folder) {
+    return isNetworkPath(folder) && networkNames(folder).size() < 2;
+}
+
 // Resolves a relative folder against the working folder and removes "." and ".." parts and doubled
-// separators, so equal folders compare equal in setPath.
+// separators, so equal folders compare equal in setPath. The leading pair of a network path stays
+// on Windows, where it has a meaning.
 QString normalized(const QString& folder) {
-    return QDir::cleanPath(QDir(folder).absolutePath());
+    QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    // "//server/share/" and "//server/share" are the same folder; the form without the trailing
+    // separator is kept, as for any folder below a root.
+    if (isNetworkPath(clean) && clean.endsWith(u'/')) {
+        clean.chop(1);
+    }
+    return clean;
 }
 
 QStringList subFolders(const QString& folder) {
@@ -104,33 +135,59 @@
     return names;
 }
 
-// A root such as "/" or "C:/" already ends with a separator; adding another would make "//x".
+// An absolute folder in two pieces: the root, above which nothing can be listed, and the names of
+// the folders from there down to the folder itself.
+struct RootedFolder {
+    QString root;
+    QStringList names;
+};
+
+// Finds the root of a folder. The root is empty when the folder is not absolute or names a server
+// without a share.
+RootedFolder splitRoot(const QString& folder) {
+    // Tested before the single "/", which a network path starts with as well.
+    if (isNetworkPath(folder)) {
+        const QStringList names = networkNames(folder);
+        if (names.size() < 2) {
+            return {};
+        }
+        // Server and share form the root together: the server alone cannot be listed as a folder.
+        return {QStringLiteral("//") + names.at(0) + u'/' + names.at(1), names.mid(2)};
+    }
+    if (folder.startsWith(u'/')) {
+        return {QStringLiteral("/"), folder.mid(1).split(u'/', Qt::SkipEmptyParts)};
+    }
+    // "C:" and "C:/Games" start at the drive's root. "C:Games" does not: it counts from the
+    // drive's working folder, so it is not absolute.
+    const bool hasDrive = folder.size() >= 2 && folder.at(1) == u':';
+    if (hasDrive && (folder.size() == 2 || folder.at(2) == u'/')) {
+        return {folder.left(2) + u'/', folder.mid(3).split(u'/', Qt::SkipEmptyParts)};
+    }
+    return {};
+}
+
+// A root such as "/" or "C:/" already ends with a separator; adding another would make "//x". A
+// network share does not end with one and is joined like any other folder.
 QString joinPath(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
 }  // namespace
 
-// Handles both root forms: "/a/b" gives "/", "/a", "/a/b", and "C:/Games/Maps" gives "C:/",
-// "C:/Games", "C:/Games/Maps".
+// Handles three root forms: "/a/b" gives "/", "/a", "/a/b"; "C:/Games/Maps" gives "C:/",
+// "C:/Games", "C:/Games/Maps"; and "//server/share/maps" gives "//server/share",
+// "//server/share/maps".
 QStringList folderChain(const QString& folder) {
     QStringList chain;
-    QString root;
-    QString rest;
-    if (folder.startsWith(u'/')) {
-        root = QStringLiteral("/");
-        rest = folder.mid(1);
-    } else if (folder.size() >= 2 && folder.at(1) == u':') {
-        root = folder.left(2) + u'/';
-        rest = folder.mid(3);
-    } else {
-        // Not a form this function recognises as absolute: the empty chain makes setPath refuse
-        // the folder.
+    const RootedFolder split = splitRoot(folder);
+    if (split.root.isEmpty()) {
+        // Not a form splitRoot recognises as absolute: the empty chain makes setPath refuse the
+        // folder.
         return chain;
     }
-    chain.append(root);
-    QString current = root;
-    for (const QString& part : rest.split(u'/', Qt::SkipEmptyParts)) {
+    chain.append(split.root);
+    QString current = split.root;
+    for (const QString& part : split.names) {
         current = joinPath(current, part);
         chain.append(current);
     }
@@ -154,6 +211,12 @@
         return false;
     }
     const QString target = normalized(folder);
+    // A server holds shares, not folders. Saying so here gives a clearer reason than the system
+    // would, and the network is not asked.
+    if (lacksShare(target)) {
+        lastError_ = tr("The network path names a server but no share");
+        return false;
+    }
     QString reason;
     if (!canList(target, reason)) {
         lastError_ = reason;
@@ -171,8 +234,8 @@
     clear();
     for (int depth = 0; depth < chain.size(); ++depth) {
         const QString& full = chain.at(depth);
-        // The root row shows the whole root in native form (for example "C:\" on Windows); deeper
-        // rows show only their own folder name.
+        // The root row shows the whole root in native form (on Windows "C:\" for a drive and
+        // "\\server\share" for a network share); deeper rows show only their own folder name.
         const QString name =
             depth == 0 ? QDir::toNativeSeparators(full) : QFileInfo(full).fileName();
         auto* item = new QListWidgetItem(openIcon, name, this);
